The stage that reports a source's stream information is hard to follow. One function resets the job's state, fills the settings callback's parameter context, swaps the host hook in and out around the report, and carries the PCM split flag through the probe. The hook must not outlive the context it points to, and that rule is buried among unrelated assignments. The code that stores the found PIDs also repeats the same cast four times. Please separate these concerns so each can be read and changed on its own. Results, hook handling and order of work must stay as they are.

ReportStreamInfoStage does four jobs in one body today. It resets the reader, gProbedSourceRate and the split flag in gDecodedAudio. It then fills an EncoderParamContext, installs EncoderParamCallback as gHostHook with a pointer to that context, and runs ReportMp2StreamInfo. Finally it restores the host's hook and copies pcmSplit back to gPcmSplit. None of this is wrong, but the constraint that matters most is easy to miss: gHostHook holds the address of a local variable, so it has to be put back before that variable goes away. Only a short comment between the report call and the pcmSplit line says so.

I want that constraint to be the whole purpose of one small function. ReportThroughParamCallback owns the context, installs the hook, makes the report, restores gHostCallback and returns the result. The lifetime of the local and the lifetime of the hook then have the same visible boundaries. Filling the context moves to StartParamContext, which returns it by value. That is safe because its pointers refer to the settings record and to globals such as gHostHook and gProbedSourceRate, never to the context itself. The hook must take the address of the caller's variable, though, so it is installed only after StartParamContext has returned.

An obvious further step would be to fill the whole context in one place and drop CompleteParamContext. I decide against it. That function reads the PIDs from gReader, and the stage has just called ResetReaderForJob, so those values are probably meaningful only after the probe has run. The callback also needs what the job knew before the host's call, as the existing comment says. The context therefore has to be filled in two steps, and I only make that explicit: one comment says what is known before the probe, the other says what waits for it. A scope guard class for the hook is another option, but there is a single call with a single exit, so a plain function does the job with less code.

In CompleteParamContext, the four foundPids assignments differ only in their index and source field. I collect the values in a four-element array in the same order, PMT, PCR, video and audio, and convert them in one loop. The audio PID is atomic, so it still needs its explicit load, and it is still read once, after the other three.

Take a source where pmtPid is 256, pcrPid is 4097, videoPid is 4113 and audioPid is 0xFFFF, the value that marks an unknown PID. The present assignments store 256, 4097, 4113 and 65535 in foundPids[0] to foundPids[3]. The loop stores the same four numbers in the same slots, with the same cast from uint32_t to int32_t.

For the stage itself, suppose gPcmSplit is 1 and the audio probe clears gDecodedAudio.pcmSplit because the pair cannot be split. Today the stage copies 1 in, runs the report, restores the hook and writes 0 back to gPcmSplit. Afterwards it does exactly that, in that order. If ReportMp2StreamInfo returns a failure such as -15, the code is still passed on unchanged, the hook is still restored and pcmSplit is still copied back, because neither step depends on the result. The callback is documented to reset the hook words itself at its end, so the restore often repeats that work, but it has to stay for a report that fails before the record is sent.

No signature that other code uses changes, and the stage keeps its name and parameters, so whoever installs it needs no adjustment. A test should pin down that gHostHook equals gHostCallback after the stage returns, on success and on failure, and that the split flag comes back as the audio probe left it. A check with four distinct PIDs is also worthwhile, since swapping two entries in the array is the one mistake this form makes easy.

@@ -10,7 +10,8 @@
 
 mp2::SourceRate gProbedSourceRate;
 
-// The settings' callback needs what the job knew before the host's call.
+// The rest of the context, known only once the source is probed: the
+// settings' callback needs what the job knew before the host's call.
 void CompleteParamContext(const SourceStreamInfo&, void* context) {
   auto* c = static_cast<mp2::EncoderParamContext*>(context);
   const StreamReaderState& r = gReader;
@@ -21,10 +22,32 @@
   c->sourceBytes = r.fileSize;
   c->patPrograms = r.programCount;
   c->transportSource = r.isTransport != 0;
-  c->foundPids[0] = static_cast<int32_t>(r.pmtPid);
-  c->foundPids[1] = static_cast<int32_t>(r.pcrPid);
-  c->foundPids[2] = static_cast<int32_t>(r.videoPid);
-  c->foundPids[3] = static_cast<int32_t>(r.audioPid.load());
+  const uint32_t pids[4] = {r.pmtPid, r.pcrPid, r.videoPid, r.audioPid.load()};
+  for (int i = 0; i < 4; ++i) c->foundPids[i] = static_cast<int32_t>(pids[i]);
+}
+
+// The context as far as it is known before the probe: the job's records and
+// hook words. CompleteParamContext adds what the probe finds.
+mp2::EncoderParamContext StartParamContext(Mp2JobSettings& first) {
+  mp2::EncoderParamContext context{};
+  context.settings = &first;
+  context.probeInfo = &gProbeInfo;
+  context.hostFunction = gHostCallback.function;
+  context.hostContext = gHostCallback.context;
+  context.hookFunction = &gHostHook.function;
+  context.hookContext = &gHostHook.context;
+  context.sourceRate = &gProbedSourceRate;
+  return context;
+}
+
+// Reports with the settings' callback as the job's hook. The context lives
+// only for this call, so the host's own hook is back when it returns.
+int32_t ReportThroughParamCallback(const SourceFileGroup* source, Mp2JobSettings& first) {
+  mp2::EncoderParamContext context = StartParamContext(first);
+  gHostHook = HostHook{mp2::EncoderParamCallback, &context};
+  const int32_t r = ReportMp2StreamInfo(source, CompleteParamContext, &context);
+  gHostHook = gHostCallback;
+  return r;
 }
 
 int32_t ReportStreamInfoStage(const void* source, Mp2JobSettings& first) {
@@ -33,19 +56,7 @@
   ResetReaderForJob();
   gProbedSourceRate = {};
   gDecodedAudio.pcmSplit = gPcmSplit.load();
-  mp2::EncoderParamContext context{};
-  context.settings = &first;
-  context.probeInfo = &gProbeInfo;
-  context.hostFunction = gHostCallback.function;
-  context.hostContext = gHostCallback.context;
-  context.hookFunction = &gHostHook.function;
-  context.hookContext = &gHostHook.context;
-  context.sourceRate = &gProbedSourceRate;
-  gHostHook = HostHook{mp2::EncoderParamCallback, &context};
-  const int32_t r = ReportMp2StreamInfo(static_cast<const SourceFileGroup*>(source),
-                                        CompleteParamContext, &context);
-  // The context lives only for this call.
-  gHostHook = gHostCallback;
+  const int32_t r = ReportThroughParamCallback(static_cast<const SourceFileGroup*>(source), first);
   // The audio probe keeps the split pair only where it can be split.
   gPcmSplit = gDecodedAudio.pcmSplit;
   return r;
